The send panel has four modes, but its tests exercise them unevenly. No test ever leaves the special characters mode. The fixture always answers the file question with an empty path, so no test sees a file actually chosen. The check that nothing is sent without a port tries only text and file. Please cover each switch from one mode to another, including what the input box holds on return to text or hex, the path shown after choosing a file, and sending hex and special characters with no port. Globals must still be restored afterwards.

The panel keeps its mode in m_nMode, and its header numbers the modes: 0 text, 1 hex, 2 file and 3 special characters. A second field, m_bInputIsHex, says whether the input box currently holds a hex view. Four modes allow twelve switches from one mode to a different one. Each switch has to put up the right controls and, where text or hex is involved, leave the input box in the right form. That is the behaviour I want the tests to hold firmly.

The first obstacle is in the fixture. SetUp installs a file chooser that returns an empty QString whatever it is asked. This keeps a real dialog from opening, but every test then behaves like a user who cancels. The path box never receives a name through the file radio, so a panel that dropped the chosen path would pass unnoticed.

The second gap is in the test without a port. After it checks the DTR and RTS boxes, it goes straight to the file radio and the file button. The send button is therefore pressed only while the panel is in text mode. The hex view and the special character list also send through that button, and neither is tried. A message box or a stray send in those two modes would not be caught.

The third gap is the set of switches itself. The special characters mode is entered, but nothing goes on from it to another mode, so its list could stay on screen over the next mode's controls. The handlers are probably simple, and I expect them to be right today. The risk lies in a later change to one handler that forgets the control another handler has shown.

For the switches I prefer one walk to a dozen small tests. Starting in text mode, the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 makes each of the twelve switches exactly once and ends in text again. Separate tests would repeat the same setup, and they would always start from a fresh panel. The walk also carries state from one switch to the next, and leftover state is where this kind of fault hides.

The drawback of a loop is that a failure does not say which step went wrong. A SCOPED_TRACE naming the mode left and the mode entered settles that. The checks common to all modes go into a fixture method, ExpectMode, which takes the mode number. It compares m_nMode, the four radio buttons, and the path box, file button and special list, each of which belongs to a single mode.

I keep ExpectMode to what I can justify for any mode. In the walk, the input box and the send button are checked only in text and hex, because I have not confirmed what file mode does with them. With-enter is checked as enabled in text and disabled in file and special characters. For hex I leave it out, since its state there still has to be checked and a guess would make a poor assertion.

As an example, take the switch from special characters to hex with "AT" typed at the start. No present test performs it. In the walk the panel comes from text through mode 3 to mode 1, and the input must then read "41 54 " with m_bInputIsHex at 1. If the special mode converted the text as well, the hex digits would be converted again and the comparison would fail. The last switch, from 3 to 0, must give "AT" and 0.

For the file choice, the chooser lambda captures the fixture and returns a member, chosenPath, which starts empty. Tests that do not set it get the same empty answer as now, so they need no change. I could call SetFileChooser again inside the one test that needs a path, but the fixture already owns this seam. A plain member is easier to set, and it cannot fall back to the real dialog by mistake.

The second example follows from that. Today the file radio gets an empty string from the chooser, so there is no path to look for. With chosenPath set to send.txt under the temporary home, the click must leave exactly that path in the path box. The test writes a real four-byte file there, because the panel probably looks up the size once the path changes, and a missing file would muddy the result.

Choosing a file must not begin sending it. The same test therefore checks that FileSenderRunning is false, that the button still says "Send file" and that no message box has appeared. It then returns to text and expects the typed "AT" to be there still. I do not press the file button with a real path, because I have not confirmed whether the panel looks at the port or at the file first.

A real path brings one side effect to guard against. The application object has m_strSendFilePath, and the panel probably remembers the chosen file or its folder there. The fixture saves only g_sysParams and the parameter directory, so a chosen path could leak into later tests. I save and restore this third global in the same places. The restore belongs in TearDown because it then happens even when an ASSERT ends the test early, and it still comes after the panel is destroyed.

In the test without a port, I press the send button once in hex and once in special characters, between the line box checks and the file part. The input is "AT" by then, so hex mode has valid bytes to offer, and the special list has its own selection. The existing count of zero message boxes at the end covers these presses too. I also check FileSenderRunning after the file button, since an unchanged caption alone does not prove that no sender started.

The lifetimes are safe. The lambda holds a pointer to the fixture, and TearDown resets the panel while the fixture is alive. Even without TearDown, chosenPath is declared before the panel and so outlives it. The file's opening comment speaks of two saved globals and lists what is covered, so it has to mention the third global, the mode switches and the chosen file. No program code changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the send panel's widgets with no port open. The tests cover mode switching, hex key
- * filtering, saving the with-enter setting and taking a command from the quick list by
- * double-click. The fixture saves g_sysParams and the parameter directory and points the directory
- * at a temp folder. It also deletes the system parameter INI so any write to it can be detected.
- * TearDown destroys the panel and then restores both globals. A last, separate test checks that
+ * Tests the send panel's widgets with no port open. The tests cover every switch between the four
+ * modes, choosing a file, hex key filtering, saving the with-enter setting and taking a command
+ * from the quick list by double-click. The fixture saves g_sysParams, the parameter directory and
+ * the send-file path and points the directory at a temp folder. It also deletes the system
+ * parameter INI so any write to it can be detected. TearDown destroys the panel and then restores
+ * all three globals. A last, separate test checks that
  * attaching the panel to the terminal pane starts the command queue.
  */
 #include "atlib/CAtCommandSelectDlg.h"
@@ -42,13 +43,15 @@
     {
         saved = g_sysParams;
         savedParamDir = theApp.m_strParamDir;
+        savedSendFilePath = theApp.m_strSendFilePath;
         theApp.m_strParamDir = test::TempHome() + "/param";
         QDir().mkpath(theApp.m_strParamDir);
         // With the file gone, a test can tell whether a handler wrote to it at all.
         QFile::remove(SysParamIniPath());
         panel = std::make_unique<CSendPanelDlg>();
-        // An empty path keeps the file radio from opening a real file dialog.
-        panel->SetFileChooser([](const QString&) { return QString(); });
+        // Keeps the file radio from opening a real file dialog. The answer is empty, as for a
+        // cancelled dialog, unless a test sets chosenPath.
+        panel->SetFileChooser([this](const QString&) { return chosenPath; });
         panel->show();
     }
     void TearDown() override
@@ -57,6 +60,7 @@
         panel.reset();
         g_sysParams = saved;
         theApp.m_strParamDir = savedParamDir;
+        theApp.m_strSendFilePath = savedSendFilePath;
     }
     void Key(int key, Qt::KeyboardModifiers mods, const QString& text)
     {
@@ -65,8 +69,24 @@
         QApplication::sendEvent(panel->InputBox(), &e);
     }
 
+    // Checks the mode, its radio button and the controls that belong to a single mode. The numbers
+    // are those of m_nMode: 0 text, 1 hex, 2 file, 3 special characters.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(panel->m_nMode, mode);
+        EXPECT_EQ(panel->TextRadio()->isChecked(), mode == 0);
+        EXPECT_EQ(panel->HexRadio()->isChecked(), mode == 1);
+        EXPECT_EQ(panel->FileRadio()->isChecked(), mode == 2);
+        EXPECT_EQ(panel->SpecialCharsRadio()->isChecked(), mode == 3);
+        EXPECT_EQ(panel->PathBox()->isVisible(), mode == 2);
+        EXPECT_EQ(panel->SendFileButton()->isVisible(), mode == 2);
+        EXPECT_EQ(panel->SpecialCharList()->isVisible(), mode == 3);
+    }
+
     SysParams saved;
     QString savedParamDir;
+    QString savedSendFilePath;
+    QString chosenPath; // what the file chooser answers
     std::unique_ptr<CSendPanelDlg> panel;
 };
 
@@ -123,6 +143,60 @@
     EXPECT_EQ(panel->InputBox()->text().size(), 3 * 1024);
     panel->TextRadio()->click();
     EXPECT_EQ(panel->InputBox()->text(), text);
+}
+
+TEST_F(SendPanel, EverySwitchBetweenTwoModesShowsTheNewModeAndKeepsTheInput)
+{
+    // Indexed by mode number.
+    QRadioButton* const radios[] = {
+        panel->TextRadio(),
+        panel->HexRadio(),
+        panel->FileRadio(),
+        panel->SpecialCharsRadio(),
+    };
+    panel->InputBox()->setText("AT");
+    // From text mode, this walk makes each of the twelve switches between two modes once.
+    const int walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    int from = 0;
+    for (int mode : walk) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << from << " to mode " << mode);
+        radios[mode]->click();
+        ExpectMode(mode);
+        if (mode == 0 || mode == 1) {
+            // Whichever mode was left, the input is in the form of the new one, converted once.
+            const bool hex = mode == 1;
+            EXPECT_TRUE(panel->InputBox()->isVisible());
+            EXPECT_TRUE(panel->SendButton()->isVisible());
+            EXPECT_EQ(panel->InputBox()->text(), QString(hex ? "41 54 " : "AT"));
+            EXPECT_EQ(panel->m_bInputIsHex, hex ? 1 : 0);
+        }
+        // With-enter is for typed text, not for a file or a special character.
+        if (mode != 1)
+            EXPECT_EQ(panel->WithEnterBox()->isEnabled(), mode == 0);
+        from = mode;
+    }
+}
+
+TEST_F(SendPanel, AChosenFileIsNamedInThePathBoxButNotSentYet)
+{
+    MessageBoxRecorder boxes;
+    chosenPath = test::TempHome() + "/send.txt";
+    QFile file(chosenPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("AT\r\n"), 4);
+    file.close();
+    panel->InputBox()->setText("AT");
+    panel->FileRadio()->click();
+    ExpectMode(2);
+    EXPECT_EQ(panel->PathBox()->text(), chosenPath);
+    // Only the file button starts the sender.
+    EXPECT_FALSE(panel->FileSenderRunning());
+    EXPECT_EQ(panel->SendFileButton()->text(), "Send file");
+    EXPECT_EQ(boxes.Count(), 0);
+    // The typed text is still there after the file mode.
+    panel->TextRadio()->click();
+    ExpectMode(0);
+    EXPECT_EQ(panel->InputBox()->text(), "AT");
 }
 
 TEST_F(SendPanel, SpecialCharsModeShowsTheListAndDisablesEnter)
@@ -192,8 +266,14 @@
     panel->RtsBox()->click();
     EXPECT_FALSE(panel->DtrBox()->GetCheck());
     EXPECT_FALSE(panel->RtsBox()->GetCheck());
+    // The send button also serves the hex view and the special characters.
+    panel->HexRadio()->click();
+    panel->SendButton()->click();
+    panel->SpecialCharsRadio()->click();
+    panel->SendButton()->click();
     panel->FileRadio()->click();
     panel->SendFileButton()->click();
+    EXPECT_FALSE(panel->FileSenderRunning());
     EXPECT_EQ(panel->SendFileButton()->text(), "Send file");
     EXPECT_EQ(boxes.Count(), 0);
 }
